The "Library" and "Categories" headings in the left side panel are plain text, so all twelve navigation rows are always laid out. In a short window the user has to scroll past sections they never use. Let a click on a heading collapse its section and another click expand it again. The row of the current view should stay visible in a collapsed section, and a collapsed heading should show how many downloads the section has. Headings need a marker for their state and the rows' hover tint. Sections start expanded and keep their state while the program runs.

The navigation list is built from two blocks in `show_sidebar_nav`. Each block calls `show_sidebar_heading` and then loops over `library_rows` or `category_rows`, drawing every row without exception. The heading adds space, calls `label_row` with an 11 point bold font, and adds space again. It has no id and reports no interaction, so nothing in the panel lets the user shorten the list.

The cost is easy to work out from the constants. A row is 28 px high and rows are 2 px apart, so the five library rows take 148 px and the seven category rows take 208 px. With two headings of 4 + 26 + 2 px and the 10 px gap between the sections, the content comes to 430 px. Any window that leaves less than that above the footer makes the user scroll, even if they never look at one of the two sections.

Collapsing is the natural answer, because the list already has exactly two named groups. Hiding rows whose count is zero would also shorten the list, but rows would then come and go as downloads change, and a click could land on a different row than the user aimed at. Smaller rows would only postpone the problem and would make every target harder to hit.

The first question is where the expanded flag lives. `MainApp` holds the window state, but a new field there would have to be declared in another header, and `Settings` is saved to disk, so a field there would change the stored format. The toolkit's own per-window storage, reached through `ImGui::GetStateStorage()`, fits better. The navigation is drawn inside a child window that is begun under a constant name, so a flag kept under the heading's id lasts from frame to frame. It is gone after a restart, and that is an acceptable limit for a display preference of this kind.

The flag's default is `true`. At the first frame the storage has no value, `GetBool(id, true)` returns `true`, and every row is drawn at the height it has today. The heading still occupies `kLabelRowHeight`, with the same 4 px above it and 2 px below, so an untouched panel looks as it does now apart from the chevron at the right of each heading.

To be clickable, the heading has to be a real item. I reserve it with `detail::allocate` and `Sense::Click`, in the same way as `show_sidebar_row`, and give it the same hover tint so that it reads as something to click. Its id is hashed from its title. That widens an existing condition: titles and row labels share one id space, so they must all differ. "Library" and "Categories" match no row label today, but the comment on the row's id should say that titles count too.

The order inside the heading matters. If the chevron were painted before the click is handled, one frame would show an expanded marker above hidden rows. So I read the flag, apply the click, and only then paint, and the function returns the new value for the rows that follow. Collapsing also changes the content height, which the toolkit takes into account for the scroll range when the child window is next begun. The window probably sleeps between inputs, so I ask `ui_services()` for one more frame after a toggle.

A collapsed section must not hide where the user is. If `app.view` is `SidebarView::Music` and Categories collapses completely, no row in the list is highlighted, although the central content still shows Music. I therefore keep the row whose view equals `app.view` and skip the others. Toggling itself never writes `app.view`, so collapsing a section cannot change the central content.

Hiding the rows also hides their counts, so the collapsed heading shows one number. For Categories the sum of the row counts is right, because a `Download` has a single `category`. The library views overlap, however: a running download probably counts under All Downloads and under Downloading as well, so a sum would be too large. For that section I take the All Downloads count. A total of zero paints nothing, which is how the rows already treat a zero count.

Both the row and the heading now need right-aligned digits, so the painting moves out of `show_sidebar_row` into a small helper. The helper takes the right edge and returns the left edge of what it painted, and the heading uses that left edge to limit the width of its title. The row passes `response.max.x - kCountInset`, where the inset is the same 10 px as before, and it still passes through the `show_count` check, so the Settings row stays without a count.

Take three downloads, two in Video and one in Music, with `app.view` at `AllDownloads`. Today the Categories block always draws its heading and seven rows, with 2 beside Video and 1 beside Music. After a click on the heading it draws the heading alone with a 3 and a chevron pointing right, and the 208 px of rows are gone. A second click brings back the seven rows and the down chevron, and the 3 disappears.

Now take the same list with `app.view` at `Music`. The collapsed section keeps one highlighted Music row with its count of 1 under a heading that reads 3. If the user then clicks Queue in the Library section, `app.view` changes before the Categories section is drawn, so the Music row is already gone in that frame. Clicking the remaining row only sets the view it already has, which is harmless.

The chevron is drawn with `stroke_path` instead of a character, so it does not depend on what the loaded fonts contain. It is 7 px wide when it points down, and its right edge sits 10 px from the heading's edge, which lines it up with the counts below. For a heading that ends at x = 200, the down chevron runs from 183 to 190 and a collapsed count ends at 177.

The rest of the program should not notice. The main frame calls `show_left_side_panel` with the same five arguments, and the existing panel tests check the row lists, the counts and the texts, none of which change. A new test would have to drive frames through the GUI: click "Categories" and check that a click where Video was no longer changes `app.view`, click again and check that it does, and check that the row of the current view still takes clicks while its section is collapsed.

@@ -2,13 +2,18 @@
  * Draws the left side panel: a title row, a scrolling navigation list of library views and
  * categories with their counts, and a footer pinned to the bottom. The footer holds the network
  * and total speed read-outs, the speed limit and the Settings row. Clicking any row sets app.view,
- * which the rest of the frame reads to choose the central content. The footer's height is worked
- * out first from the number of network rows, so the navigation child gets only the space above it.
+ * which the rest of the frame reads to choose the central content. Clicking a section's heading
+ * collapses or expands its rows; the row of the current view stays visible either way. The
+ * footer's height is worked out first from the number of network rows, so the navigation child
+ * gets only the space above it.
  */
 #include "ui/main_window/sidebar/side_panel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -88,12 +93,36 @@
 
 constexpr float kRowHeight = 28.0f;
 constexpr float kLabelRowHeight = 26.0f;  // the style's interact height
+constexpr float kCountInset = 10.0f;      // from a row's right edge to its count
+constexpr float kChevronExtent = 7.0f;    // the longer side of a heading's chevron
+
+// Paints a count with its right edge at `right`, centred on `cy`, and returns its left edge. A
+// count of zero paints nothing and returns `right`.
+float paint_count(DrawListPainter& painter, const Palette& palette, float right, float cy, std::size_t count) {
+    if (count == 0) return right;
+    const FontRef font = ui_font(kProportionalFamily, 12.0f);
+    const std::string digits = std::to_string(count);
+    const float left = right - detail::text_width(font, digits);
+    painter.text(font.font, font.size, {left, cy - font.size / 2.0f}, palette.text_secondary, digits);
+    return left;
+}
+
+// The chevron of a section heading: it points down while the section is expanded, else right.
+void paint_section_chevron(DrawListPainter& painter, Vec2 center, bool expanded, Rgba colour) {
+    constexpr float kHalf = kChevronExtent / 2.0f;
+    constexpr float kQuarter = kChevronExtent / 4.0f;
+    // `along` leads from the centre to the tip, `across` from the axis to one of the two ends.
+    const Vec2 along = expanded ? Vec2{0.0f, kQuarter} : Vec2{kQuarter, 0.0f};
+    const Vec2 across = expanded ? Vec2{kHalf, 0.0f} : Vec2{0.0f, kHalf};
+    const std::array<Vec2, 3> points{center - along - across, center + along, center - along + across};
+    painter.stroke_path(points, false, 1.5f, colour);
+}
 
 // One navigation row; true when clicked.
 bool show_sidebar_row(const Palette& palette, const SidebarRow& row, std::size_t count, bool selected, bool show_count) {
     const float width = ImGui::GetContentRegionAvail().x;
-    // The row's id is hashed from its label text, so each row's label must be distinct within the
-    // panel for clicks to reach the right row.
+    // The row's id is hashed from its label text, so each row's label must differ from the other
+    // labels and from the section titles in the panel for clicks to reach the right row.
     const ImGuiID id = ImGui::GetID(row.label.data(), row.label.data() + row.label.size());
     const Response response = detail::allocate(ImVec2(width, kRowHeight), id, detail::Sense::Click);
     DrawListPainter painter = window_painter();
@@ -111,13 +140,7 @@
                  row.label);
     // The count is right-aligned 10 px from the row's edge. It is left out when it is zero or when
     // show_count is false, as it is for the Settings row.
-    if (show_count && count > 0) {
-        const FontRef count_font = ui_font(kProportionalFamily, 12.0f);
-        const std::string digits = std::to_string(count);
-        const float w = detail::text_width(count_font, digits);
-        painter.text(count_font.font, count_font.size, {response.max.x - 10.0f - w, cy - count_font.size / 2.0f},
-                     palette.text_secondary, digits);
-    }
+    if (show_count) paint_count(painter, palette, response.max.x - kCountInset, cy, count);
     return response.clicked;
 }
 
@@ -135,10 +158,37 @@
     ImGui::Dummy(ImVec2(width, kLabelRowHeight));
 }
 
-void show_sidebar_heading(const Palette& palette, std::string_view text) {
+// The heading of a collapsible section; true when the section is expanded. A click anywhere on it
+// toggles the section, and while collapsed it shows `total`.
+bool show_sidebar_heading(const Palette& palette, std::string_view title, std::size_t total) {
     vertical_space(4.0f);
-    label_row(ui_font(kBoldFamily, 11.0f), palette.text_secondary, text);
+    const float width = ImGui::GetContentRegionAvail().x;
+    const ImGuiID id = ImGui::GetID(title.data(), title.data() + title.size());
+    const Response response = detail::allocate(ImVec2(width, kLabelRowHeight), id, detail::Sense::Click);
+    // The flag lives in the window's own storage, so it lasts as long as the GUI context. The
+    // click is applied before painting, so the chevron and the rows agree within the frame.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    bool expanded = storage->GetBool(id, true);
+    if (response.clicked) {
+        expanded = !expanded;
+        storage->SetBool(id, expanded);
+        // The scroll range follows the new content height only in the next frame.
+        ui_services().request_repaint_after(std::chrono::milliseconds(0));
+    }
+    DrawListPainter painter = window_painter();
+    if (response.hovered) painter.fill_rect(response.min, response.max, 7.0f, with_alpha(palette.text, 12));
+    const float cy = (response.min.y + response.max.y) / 2.0f;
+    const float chevron_left = response.max.x - kCountInset - kChevronExtent;
+    paint_section_chevron(painter, {chevron_left + kChevronExtent / 2.0f, cy}, expanded, palette.text_secondary);
+    float right = chevron_left - 6.0f;
+    if (!expanded) right = paint_count(painter, palette, right, cy, total);
+    // The title is cut before it reaches the count or the chevron.
+    const float left = response.min.x + 8.0f;
+    const SingleLineText line =
+        layout_single_line(title, ui_font(kBoldFamily, 11.0f), palette.text_secondary, right - 6.0f - left);
+    line.paint(painter, {left, cy - line.size.y / 2.0f});
     vertical_space(2.0f);
+    return expanded;
 }
 
 void show_sidebar_title(const Palette& palette) {
@@ -158,23 +208,44 @@
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, row_height));
 }
 
+// A collapsible group of navigation rows; `total` is the number of downloads in it.
+struct SidebarSection {
+    std::string_view title;
+    std::vector<SidebarRow> rows;
+    std::size_t total = 0;
+};
+
+std::array<SidebarSection, 2> sidebar_sections(const Palette& palette, const ViewCounts& counts) {
+    // The library views overlap, so the All Downloads count stands for that section. A download
+    // has one category, so the category counts add up.
+    SidebarSection library{"Library", library_rows(palette), counts.of(SidebarView::AllDownloads)};
+    SidebarSection categories{"Categories", category_rows(), 0};
+    for (const SidebarRow& row : categories.rows) categories.total += counts.of(row.view);
+    return {{std::move(library), std::move(categories)}};
+}
+
+void show_sidebar_section(MainApp& app, const Palette& palette, const ViewCounts& counts,
+                          const SidebarSection& section) {
+    const bool expanded = show_sidebar_heading(palette, section.title, section.total);
+    for (const SidebarRow& row : section.rows) {
+        // A collapsed section keeps the row of the current view, so the user still sees where
+        // they are.
+        const bool selected = app.view == row.view;
+        if (!expanded && !selected) continue;
+        if (show_sidebar_row(palette, row, counts.of(row.view), selected, true)) {
+            app.view = row.view;
+        }
+    }
+}
+
 void show_sidebar_nav(MainApp& app, const Palette& palette, const ViewCounts& counts) {
     // Navigation rows are 2 px apart vertically. The style var is popped at the end so the footer
     // keeps the normal spacing.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
-    show_sidebar_heading(palette, "Library");
-    for (const SidebarRow& row : library_rows(palette)) {
-        if (show_sidebar_row(palette, row, counts.of(row.view), app.view == row.view, true)) {
-            app.view = row.view;
-        }
-    }
+    const auto sections = sidebar_sections(palette, counts);
+    show_sidebar_section(app, palette, counts, sections[0]);
     vertical_space(10.0f);
-    show_sidebar_heading(palette, "Categories");
-    for (const SidebarRow& row : category_rows()) {
-        if (show_sidebar_row(palette, row, counts.of(row.view), app.view == row.view, true)) {
-            app.view = row.view;
-        }
-    }
+    show_sidebar_section(app, palette, counts, sections[1]);
     ImGui::PopStyleVar();
 }
 
